The crash-safety test does not always interrupt the installer when it says it does. The first moment kills the run before anything has to be written, and the last comes with 5% of the files still to go. The log and records.ini count as progress although the expected total leaves them out. A run that hangs for a minute, or dies from a signal of its own, passes as a successful kill. The moments should span from the first settings to the last file, and a hung or failing run should fail the test with its output.

The test decides when to kill the background run by comparing FileCount(Installed()) with a target derived from files, the number of files in the reference snapshot. Everything it proves depends on that comparison meaning what the comment above kMoments says: moments from the first settings to the last content file. Reading the arithmetic and the handling of the exit status, I find that several parts of this do not hold.

The first problem is at the start. With i equal to 0 the target is files * 0 / 20, which is 0. The installation folder has just been removed, so FileCount returns 0, and 0 >= 0 is already true on the first pass of the loop. Unless the run has already ended, it is killed immediately after StartSetup returns, possibly before the program has written a single byte. The following Setup then usually starts from an empty folder, so this moment tests almost nothing, yet it adds one to killed.

The second problem is at the other end. The largest i is 19, so the largest target is files * 19 / 20. For a reference of 200 files that is 190, and no moment deliberately waits for the last ten. The comment promises the last content file, and an interruption there is interesting because the tree is full while the run may still have finishing work to do.

The third problem is that the two sides of the comparison count different things. Take leaves out the log and records.ini, so files does not include them, but FileCount counts every regular file. For 200 files and i equal to 1 the target is 10, which is reached with eight files of the tree once the log and records.ini exist. The shift is small, but it makes the trace message wrong, and it would let a target equal to files be met while two files are still missing.

I want a single definition of which files belong to the tree, used by both functions. A small predicate on the relative path, IsTreeFile, does that: Take skips whatever it rejects, and FileCount counts only what it accepts. The snapshot's contents do not change, because the predicate makes the same two name comparisons that Take makes now. Adding 2 to the target would be shorter, but it would assume that both files exist at every moment, which is exactly what is uncertain early in a run.

Once records.ini is excluded from the count, the first settings need their own condition. So moment 0 waits until records.ini exists, and the remaining moments use files * i / (kMoments - 1). With 200 files, i equal to 1 gives 200 / 19, which is 10 tree files, and i equal to 19 gives all 200. Since files is asserted to be above 100, the target for i equal to 1 is at least 5, so no counted moment falls back to zero. I considered 1 + (files - 1) * i / (kMoments - 1) for all twenty moments, but it would say nothing about the settings, which the comment names explicitly.

The outcome of the kill also needs care. At present killed goes up whenever WIFSIGNALED(status) is true. A run that aborts or segfaults by itself satisfies that, so a crash in the program is counted as a kill made by the test. A run that exits with a non-zero status is not reported either; it merely fails to add to killed. And if the 60-second deadline passes without the target being reached, the loop falls through to the same SIGKILL, so a hung run looks like a perfect interruption.

I separate these cases with an Ending value returned by a helper, KillWhen, which takes the process and a condition. kKilled means that the moment came and our SIGKILL ended the run. kFinished means that the run exited with status 0 first. kFailed covers any other end, including a signal that the run received before we sent ours. kTimedOut means that the deadline passed and the run had to be killed without the moment coming. Keeping this in the loop body with more flags would work, but the body already mixes polling, killing and checking, and the distinctions would be easy to get wrong.

There is a race to respect. The process can finish between the last waitpid with WNOHANG and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid returns its real exit status. So the helper has to look at the status first and conclude that it killed the run only when the terminating signal is SIGKILL and the earlier poll had not already reaped the process. Such a run with exit status 0 becomes kFinished, and one with a non-zero status becomes kFailed.

A finished run must stay acceptable. The last moment waits for the full count, and the program may well exit before a poll sees it. Such a run does not add to killed, just as now. I expect the total of killed to be checked against a minimum that tolerates a few of these, so one late moment should not make the test unreliable. The condition also cannot wait forever on a healthy run: either the count is reached or the process ends and is reaped.

For kTimedOut and kFailed I use fatal assertions that print the background run's output file. StartSetup performs the same run as Setup, only without a transcript, and the reference run already has to exit with 0 for these answers, so an undisturbed background run should do so too. Stopping there is better than going on to the repeat run, because later differences would only obscure the cause. The process has already been reaped at that point, so a fatal return leaves nothing running.

FileCount still runs while the program is creating and perhaps renaming files, so it keeps its error_code handling, and the existence check on records.ini takes an error_code as well instead of throwing. Partly written files still count, including any temporary ones, so a moment can come slightly before its target number of files is complete; that is harmless, since stopping in the middle of a file is part of what is being tested. The trace message should state the actual target and total, and name the settings for moment 0, so that a failure identifies the interruption.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whether a file (by its path below the installation) belongs to the tree that two runs must
+// leave alike: all do but the log, and records.ini, whose lines are compared on their own.
+bool IsTreeFile(const std::string& relative) {
+  return relative != "Nuvel_log.txt" && relative != "records.ini";
+}
+
 // What a run leaves that must not depend on being interrupted: every file below the installation
 // (by its bytes' hash) but the log, and the lines of records.ini.
 struct Snapshot {
@@ -36,7 +42,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(installation)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = entry.path().lexically_relative(installation).string();
-    if (relative == "Nuvel_log.txt" || relative == "records.ini") continue;
+    if (!IsTreeFile(relative)) continue;
     snapshot.files[relative] = std::hash<std::string>{}(ReadTestFile(entry.path().string()));
   }
   for (const std::string& line : FileLines(installation + "/records.ini")) {
@@ -75,14 +81,45 @@
       "multi-language select 1 -> 1\ninstall -> 1\n" + kEnd;
 };
 
-// Regular files below a folder, complete or not.
+// Files of the tree below an installation folder, complete or not: what Snapshot::files counts
+// at the end of a run.
 std::size_t FileCount(const std::string& folder) {
   std::size_t count = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    count += it->is_regular_file(ec) ? 1 : 0;
+    const std::string relative = it->path().lexically_relative(folder).string();
+    count += IsTreeFile(relative) && it->is_regular_file(ec) ? 1 : 0;
   }
   return count;
+}
+
+// How a run that was to be killed at some moment came to its end.
+enum class Ending {
+  kKilled,    // by the SIGKILL sent at that moment
+  kFinished,  // by itself with exit status 0, before the signal
+  kFailed,    // by itself in any other way
+  kTimedOut,  // killed because the moment did not come in time
+};
+
+// Kills the run as soon as `reached` holds, and reaps it.
+Ending KillWhen(pid_t pid, const std::function<bool()>& reached) {
+  int status = 0;
+  bool ended = false;
+  bool came = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!came && Clock::now() < deadline) {
+    if ((ended = ::waitpid(pid, &status, WNOHANG) == pid)) break;
+    came = reached();
+    if (!came) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // The run may have ended by itself between the last look and the signal.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kFinished;
+  if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return Ending::kFailed;
+  return came ? Ending::kKilled : Ending::kTimedOut;
 }
 
 TEST_F(CrashSafetyTest, KilledAtTwentyMomentsTheNextRunEndsAsAnUninterruptedRun) {
@@ -92,29 +129,27 @@
   const std::size_t files = reference.files.size();
   ASSERT_GT(files, 100u);
 
-  // The moments are spread over the run by how much of the tree is written: from the first
-  // settings to the last content file.
+  // The first moment is the appearance of the settings; the others are spread over the run by
+  // how much of the tree is written, the last one having every file in place.
   constexpr int kMoments = 20;
+  const std::string output = sysroot_.path("killed-output.txt");
   int killed = 0;
   for (int i = 0; i < kMoments; ++i) {
-    SCOPED_TRACE("killed with " + std::to_string(i) + "/" + std::to_string(kMoments) +
-                 " of the files written");
+    const std::size_t target = files * static_cast<std::size_t>(i) / (kMoments - 1);
+    SCOPED_TRACE(i == 0 ? std::string("killed at the first settings")
+                        : "killed with " + std::to_string(target) + " of " +
+                              std::to_string(files) + " files written");
     fs::remove_all(Installed());
-    pid_t pid = StartSetup(answers_, sysroot_.path("killed-output.txt"));
+    pid_t pid = StartSetup(answers_, output);
     ASSERT_GT(pid, 0);
-    const std::size_t target = files * static_cast<std::size_t>(i) / kMoments;
-    int status = 0;
-    bool ended = false;
-    for (auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
-      if ((ended = ::waitpid(pid, &status, WNOHANG) == pid)) break;
-      if (FileCount(Installed()) >= target) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    killed += WIFSIGNALED(status) ? 1 : 0;
+    const Ending ending = KillWhen(pid, [&] {
+      std::error_code ec;
+      return i == 0 ? fs::exists(Installed("records.ini"), ec)
+                    : FileCount(Installed()) >= target;
+    });
+    ASSERT_TRUE(ending != Ending::kTimedOut) << "the moment never came\n" << ReadTestFile(output);
+    ASSERT_TRUE(ending != Ending::kFailed) << "the run failed by itself\n" << ReadTestFile(output);
+    killed += ending == Ending::kKilled ? 1 : 0;
 
     RunResult again = Setup(answers_);
     ASSERT_EQ(again.status, 0) << again.output;
